The rebuild kill test runs its kill points in one go and stops after five failing ones. A failure does not say which point in the order it was, one point cannot be run again alone, and the damaged project is gone when the run ends. Let REBUILD_KILL_POINTS name the points to run, such as 7,12-15, without the stop after five, and refuse a malformed or out-of-range choice. Let REBUILD_KILL_KEEP name a folder that keeps the failing points' projects. Failures should give the point's number, and the closing line should say how many points ran.

The loop in the kill test goes over the traced calls in `points`, resets the project, kills the tool before one call and opens the project twice. The only thing that identifies an iteration in a failure is `where`, which is "killed before " followed by strace's line. Two writes to the same file can look nearly alike in such a line, so the text does not reliably say which iteration failed.

The loop also breaks once `failing` reaches five. That is sensible for an ordinary run, since five failing points usually share a cause. However, it leaves the later points untried, and the closing `printf` then still reports `points.size()` kill points as if the whole list had run. Somebody who wants to know whether a late point fails too has to change the source.

The third gap is the evidence. The project lives below `work`, a `TempDir` that goes away with the fixture, and `reset()` replaces it at the next kill point anyway. What a kill left behind is the most useful thing to look at when a rebuild goes wrong, and today it does not outlive the run.

I want these to be settings of a run, not constants to change. Environment variables suit that: gtest owns the command line, and a test started through a runner passes its environment on without extra work. A small `Setting` helper reads one and treats an unset and an empty variable alike, so `REBUILD_KILL_POINTS=` in a shell means the ordinary full run.

The points are counted from 1 in the order of the trace. A separate parser, `PointsNamed`, takes the text and the number of points and gives a `std::set<int>`, or nothing where the text does not hold up. A set is convenient because it drops duplicates and iterates in ascending order, so a choice runs in the same order as the full run.

The choice has to be strict. If a number past the end were silently ignored, a run that tried nothing would pass and look like a fixed bug. So zero, a range that runs backwards, a stray comma, a blank, or a number above the count make the whole text invalid, and the test fails with an assertion that shows the text and the count. The pattern allows at most six digits per number, so `std::stoi` cannot overflow on a long one.

Take a trace of 30 points as an example. The present loop has no choice to offer: it starts at the first point and goes on until the end or the fifth failing one. With `REBUILD_KILL_POINTS=7,12-15` the new loop visits 7, 12, 13, 14 and 15 and nothing else. With `REBUILD_KILL_POINTS=29-31` the parser returns `std::nullopt`, because 31 is above 30, and no kill is made.

The tools that open the project afterwards rotate with the position in the list, through `index + round`. A point run alone must meet the same tools as in the full run, or a failure that depends on the tool would not come back. I therefore drop `index` and compute the rotation from the point's own number. For point 7 the present code has `index` 6 and takes entries 6 and 7 modulo the number of tools. The new expression `number - 1 + round` gives 6 and 7 as well, so with three tools it is the first and then the second in both cases.

An unset variable goes through the same parser as the text "1-" plus the count. That keeps one loop instead of two, and the default covers every point in the order it has now. The stop after five failing points remains for that default. It does not apply when points are chosen by number, because whoever names them wants an answer for each.

For the kept projects I need two states: the one right after the kill and the one after the two opens. The first has to be copied before the first open, since the open repairs it, and at that moment nobody knows yet whether the later opens will fail. So the copy is made at every point, but only when `REBUILD_KILL_KEEP` is set, and an ordinary run pays nothing. The second state is simply `demo` at the end of the iteration.

When a point fails, both states go into a folder called `kill-point-` plus the number, together with a text file holding `where`. An older folder for the same number is replaced, while other content of the chosen folder is left alone. A copy that cannot be made is itself reported as a failure, since somebody asked for that evidence. This is done before `failed` is taken again, so such a failure is not charged to the next kill point.

The messages change a little. `where` begins with the kill point's number, and because `opened` is built from it, the checks after each open show the number too. The closing line says how many points of how many ran, which is also honest after an early stop. If some failed, one more line gives the `REBUILD_KILL_POINTS` value that runs just those again.

One limit remains: the numbers come from a trace taken at the start of each run. They are probably stable for the same build, because the rebuild works on a fresh copy of the same demo, but a change to the rebuild's calls shifts them. That is why the call's line stays in the message beside the number.

The parser deserves its own test, because nothing else would notice if it started to accept a bad choice. A plain `TEST` without the fixture is enough, so it needs neither strace nor a demo project. It should pin down single numbers, ranges, overlaps and both ends of the allowed span, and then the refused forms: empty text, zero, a number past the end, a backwards range, and stray separators. The checks on the killed project itself stay as strict as they are.

@@ -6,12 +6,22 @@
 // opened twice by the tools (dpimage, cpuimage, treechange in turn), and after each open every row is the
 // demo's, no table is missing, the damaged files lie once in backup/ byte for byte, and nothing is left in
 // temp/ or beside the tables.
+//
+// Two settings in the environment help with a failure:
+//   REBUILD_KILL_POINTS=7,12-15  runs these kill points only (counted from 1, as the failures name them),
+//                                all of them, however many fail;
+//   REBUILD_KILL_KEEP=<folder>   keeps the project of each kill point that fails in
+//                                <folder>/kill-point-<number>: killed/ as the kill left it, opened/ as the
+//                                two opens after it left it, and point.txt with the call it was killed at.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace import_tools;
 
@@ -65,10 +75,52 @@
     return out;
 }
 
+// A setting of this run from the environment; empty where it is not given.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The kill points a text names, counted from 1: numbers and ranges with commas between ("7,12-15"). Nothing
+// where the text is anything else or names a point beyond `count`: a run that leaves out what was asked for
+// must not pass.
+using Points = std::set<int>;
+std::optional<Points> PointsNamed(const std::string& text, int count) {
+    static const std::regex part(R"((\d{1,6})(?:-(\d{1,6}))?)");
+    Points out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        std::smatch m;
+        if (!std::regex_match(item, m, part)) return std::nullopt;
+        const int first = std::stoi(m[1].str());
+        const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+        if (first < 1 || last < first || last > count) return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            out.insert(n);
+        at = comma + 1;
+    }
+    return out;
+}
+
+TEST(RebuildKillPoints, NumbersAndRangesWithinTheRunAreTakenAndNothingElse) {
+    const auto named = [](const std::string& text) { return PointsNamed(text, 30).value_or(Points{}); };
+    EXPECT_EQ(named("7"), (Points{7}));
+    EXPECT_EQ(named("7,12-15"), (Points{7, 12, 13, 14, 15}));
+    EXPECT_EQ(named("12-14,3,13-15"), (Points{3, 12, 13, 14, 15}));
+    EXPECT_EQ(named("1,30"), (Points{1, 30}));
+    EXPECT_EQ(named("5-5"), (Points{5}));
+    EXPECT_EQ(named("1-30").size(), 30u);
+    for (const char* text : {"", "0", "0-3", "31", "29-31", "5-3", "7,", ",7", "7,,8", "7-", "-7", "7 8",
+                             "7, 8", "1-2-3", "x", "7,x", "99999999999"})
+        EXPECT_FALSE(PointsNamed(text, 30).has_value()) << "taken: \"" << text << "\"";
+}
+
 class RebuildKill : public ::testing::Test {
 protected:
     pfs::TempDir work{"rebuild-kill"};
     stdfs::path demo, data, pristine;
+    stdfs::path afterKill = work.path() / "after-kill"; // the project as the last kill left it (see keep)
     std::map<std::string, std::string> damagedBytes; // the damaged files, as backup/ must keep them
     Dump rows;                                       // the demo's tables before the damage
 
@@ -91,6 +143,30 @@
     void reset() {
         stdfs::remove_all(demo);
         stdfs::copy(pristine, demo, stdfs::copy_options::recursive);
+    }
+
+    // Copies the project as the kill left it, before an open makes it whole.
+    void rememberKill() {
+        stdfs::remove_all(afterKill);
+        stdfs::copy(demo, afterKill, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    }
+
+    // Keeps a failed kill point's project, after the kill and after the opens, in a folder of its number
+    // (in place of an earlier run's).
+    void keep(const stdfs::path& folder, int number, const std::string& where) {
+        const auto whole = stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks;
+        const stdfs::path to = folder / ("kill-point-" + std::to_string(number));
+        std::error_code ec;
+        stdfs::remove_all(to, ec);
+        if (!ec) stdfs::create_directories(to, ec);
+        if (!ec) stdfs::copy(afterKill, to / "killed", whole, ec);
+        if (!ec) stdfs::copy(demo, to / "opened", whole, ec);
+        if (ec) {
+            ADD_FAILURE() << where << ": not kept in " << to << ": " << ec.message();
+            return;
+        }
+        std::ofstream(to / "point.txt") << where << "\n";
+        std::printf("kill point %d kept in %s\n", number, to.string().c_str());
     }
 
     std::string project() const { return (demo / "Profibus.kpj").string(); }
@@ -156,9 +232,18 @@
     const auto failures = [] {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     };
-    int index = 0, failed = failures(), failing = 0;
-    for (const TracedCall& p : points) {
-        const std::string where = "killed before " + p.line;
+    int ran = 0, failed = failures(), failing = 0;
+    std::string again; // the failed ones, as REBUILD_KILL_POINTS takes them
+
+    // The kill points to run: every one, or those asked for.
+    const std::string asked = Setting("REBUILD_KILL_POINTS"), keepIn = Setting("REBUILD_KILL_KEEP");
+    const int count = static_cast<int>(points.size());
+    const auto chosen = PointsNamed(asked.empty() ? "1-" + std::to_string(count) : asked, count);
+    ASSERT_TRUE(chosen.has_value()) << "REBUILD_KILL_POINTS=" << asked
+                                    << " is no list of kill points from 1 to " << count;
+    for (const int number : *chosen) {
+        const TracedCall& p = points[static_cast<std::size_t>(number - 1)];
+        const std::string where = "kill point " + std::to_string(number) + ", killed before " + p.line;
         reset();
         // strace ends as its tool ended: by the kill, or with the status a shell gives for it.
         const int ended =
@@ -168,8 +253,10 @@
         // At no moment is a table's name empty.
         for (const char* table : kDamaged)
             EXPECT_TRUE(stdfs::is_regular_file(data / table)) << where << ": " << table << " is missing";
+        if (!keepIn.empty()) rememberKill();
         for (int round = 0; round < 2; ++round) {
-            const auto& [name, command] = all[static_cast<std::size_t>(index + round) % all.size()];
+            // By the point's number, so that a point run alone meets the same tools.
+            const auto& [name, command] = all[static_cast<std::size_t>(number - 1 + round) % all.size()];
             const std::string opened =
                 where + ", then opened by " + name + " (" + std::to_string(round + 1) + ")";
             stdfs::remove(work.path() / "o.2bf");
@@ -185,12 +272,18 @@
                     << said;
             expectWhole(opened);
         }
-        ++index;
-        failing += failures() > failed;
+        ++ran;
+        if (failures() > failed) {
+            ++failing;
+            again += (again.empty() ? "" : ",") + std::to_string(number);
+            if (!keepIn.empty()) keep(keepIn, number, where);
+        }
         failed = failures();
-        if (failing == 5) break; // five kill points' failures tell enough
-    }
-    std::printf("%zu kill points\n", points.size());
+        // Five kill points' failures tell enough, unless the points were asked for by number.
+        if (failing == 5 && asked.empty()) break;
+    }
+    std::printf("%d of %d kill points run\n", ran, count);
+    if (!again.empty()) std::printf("REBUILD_KILL_POINTS=%s runs the failed ones again\n", again.c_str());
 }
 
 // A link at the name of the temp or the backup folder may lead into another project (or anywhere): the
